When a graph document contains several mistakes, the reported one is often not the first. A node with an unknown type index, an edge end naming a missing node or a repeated key is only noticed after the entire text has been read, so any later syntax error hides it. Every node and edge is also held in an intermediate form until then, which wastes memory on large documents. Please have such mistakes reported as soon as the types and nodes they depend on have been read. Members must still be accepted in any order, and valid documents must give the same graph.

The reader works in two strict passes today. `run()` calls `document()`, which pushes each node and edge into `node_entries_` and `edge_entries_`, and then calls `build()`, which resolves type indices, resolves ends, checks for repeated keys and fills the two dicts. No reference in a node or edge is looked at until `document()` has returned true for the whole text.

That split has a visible effect on errors. The declaration of `read_graph_document` promises a `json.JSONDecodeError` with the position of the first problem, but the two passes rank problems by kind rather than by place. Anything that `document()` can detect wins over anything that only `build()` detects, however far apart the two are. Someone fixing a hand-written or truncated document is sent to the end of it first, and learns about the bad node near the top only on the next attempt.

Take a document whose members come in the order types, nodes, edges. Its type table holds one name, its only node has key "a" and type 5, and a stray `x` follows the closing brace. Under the present lines the node goes into `node_entries_` unexamined, `document()` then fails with "Extra data" at the `x`, and `build()` never runs. Under the new lines `types_read_` is already true when the node is read, so `node_entry()` calls `build_node()`, `type_of` refuses index 5 against a table of one, and the error points at the 5.

The second cost is memory. In `build()` the loops go over entries that stay in their vectors while node records, Python objects and dict slots are made beside them. Each `EdgeEntry` carries a key, a term name, two ends and their properties, and apart from the term name, which `build()` moves out, none of that is given back before the reader itself goes away. For a large graph this is a second representation of the whole document that serves no purpose once its references can be resolved.

The two passes exist because members may come in any order, as the comment above `document()` says. I want to keep that freedom, so I cannot simply demand that "types" comes first. What I can use is that a node depends only on the type table, while an edge depends on the type table and the node list. Once those arrays are complete, there is nothing left to wait for.

So the unit of work becomes one entry instead of the whole list. `build_node()` and `build_edge()` hold what the two loop bodies in `build()` do now. `node_entry()` calls `build_node()` directly when `types_read_` is set, and `edge_entry()` calls `build_edge()` directly when both `types_read_` and `nodes_read_` are set. Otherwise the entry is pushed onto its vector as it is today.

The waiting entries are handled by `settle()`, which runs when the "types" array or the "nodes" array has been read to its end. It does nothing until the types are there. Then it builds the waiting nodes, and after that, if the node list is complete, the waiting edges. Nodes must come first because an end given as an integer copies a record from `node_records_`. There is no call after "edges": if both flags are set by then, no edge has waited, and if one is missing, the member that sets it triggers `settle()` later.

I considered a smaller alternative, which is to keep both passes and only add an early range check in `node_entry()` and `edge_entry()`. It would fix part of the error order, but it would need the repeated-key check twice, or a separate set of keys, and it would keep the duplicate representation. Building the element at once gives the check and the memory saving from the same code, so the rules live in one place.

Consider the opposite order as a second example: nodes holding one entry with key "a" and type 0, then types holding "A", then an empty edges array. At present the entry waits and is built after the closing brace. Under the new lines it still waits, because `types_read_` is false when it is read, but `settle()` builds it right after the types array. The graph is the same in both cases, one node under "a" of type "A". If edges come first of all, they wait until both other arrays are complete.

Insertion order into the dicts must not change, since Python dicts preserve it. Entries are built in list order whether they go straight through or wait, because each array is either built directly as it is read or pushed in order and walked in order by `settle()`. A single list never mixes the two, since the flags change only between arrays. Nodes and edges go into separate dicts, so the relative timing of the two lists does not matter.

Some orderings inside one entry stay as they are. A malformed entry fails while its members are read, before any reference in it is examined. Within a complete entry, `build_node()` looks at the type index before `store` looks at the key, just as the loop does now, so an entry with both faults still reports the index. A missing top-level member is probably only noticed at the closing brace, so a bad node in a document that also lacks "edges" is now reported first. That follows from the same rule, and I accept it.

The dicts have to exist before the first node is built, so `make_dicts()` runs ahead of `document()` in `run()`. This means that partly filled dicts may now exist when a syntax error turns up, whereas before that was possible only during `build()`. Nothing of them escapes, because `run()` hands `nodes_` and `edges_` to the graph only after `document()` succeeds, and on failure they die with the reader. Interrupt checks stay one tick per node or edge, and `python_failure()` still marks an exception that is already set.

One detail is lost: `node_records_.reserve` can only use a known count for waiting nodes, because JSON arrays do not announce their length. For nodes built directly, the vector grows as usual, and moving a `NodeRecord` is cheap since it moves a `Type` and a `Ref`. In `settle()` I move the vectors into locals, so their storage is freed on return and does not linger while the rest of the text is read.

Tests should pin down the error order with documents that hold two mistakes: a bad type index followed by trailing text, a repeated node key followed by a syntax error in the edges, and an edge end outside the node list followed by a malformed later edge. Each should report the earlier one at its own position. The same valid document should also be read with types, nodes and edges in all six orders, comparing the keys, their order and the sharing of the property dict between a node and an end that refers to it by index. A final case should put "nodes" before "types" with a bad index and a broken "edges" array last, so that the check made by `settle()` is covered too.

@@ -1,6 +1,7 @@
-// Reads the graph JSON document into a new graph. The document is read
-// whole into records first (members may come in any order); the graph's
-// dicts are built only when all of it is valid.
+// Reads the graph JSON document into a new graph. Members may come in any
+// order: a node is built as soon as the type table has been read, an edge as
+// soon as the type table and the node list have been; until then they wait as
+// entries. The graph itself is made only when the whole document is valid.
 #include "graph/json_document.hpp"
 
 #include "binding/pyclass.hpp"
@@ -39,15 +40,15 @@
     int was_enabled_;
 };
 
-// An unsigned integer from the document and the offset where it began, so ranges checked later, in
-// build(), can still be reported at the value's own position.
+// An unsigned integer from the document and the offset where it began, so a range that can be
+// checked only after more of the document was read is still reported at the value's own position.
 struct IndexAt {
     std::uint64_t value = 0;
     std::size_t at = 0;
 };
 
-// A node as read; `properties` stays null when the member is absent, and build() gives it a new
-// empty dict.
+// A node as read; `properties` stays null when the member is absent, and build_node() gives it a
+// new empty dict.
 struct NodeEntry {
     Ref key;
     std::size_t key_at = 0;
@@ -72,9 +73,11 @@
     Ref properties;
 };
 
-// Works in two passes: document() reads everything into the type table and the entry vectors, then
-// build() turns the entries into node and edge objects in two dicts; any failure in either pass
-// goes through raise().
+// Works in one pass: document() reads the members, and each node or edge is checked and put into
+// its dict by build_node() or build_edge() once everything it may refer to has been read. Entries
+// that come too early wait in a vector for settle(). So a wrong reference or a repeated key is
+// found before the text after it is read, wherever the order of the members allows it. Any
+// failure goes through raise().
 class DocumentReader {
 public:
     DocumentReader(std::string_view text, PyObject* source) : r_(text), text_(text), source_(source)
@@ -86,7 +89,7 @@
         GcPause pause;
         // A failure is either a JSON problem recorded in `r_` or a Python exception already set;
         // raise() tells them apart.
-        if (!document() || !build()) return raise();
+        if (!make_dicts() || !document()) return raise();
         return wrap(graph_class, GraphRecord{std::move(nodes_), std::move(edges_)});
     }
 
@@ -228,9 +231,12 @@
                               if (name == "type") return index(n.type);
                               return properties(n.properties);
                           });
-        // Stored only when complete; the type index and a repeated key are checked in build().
-        if (ok) node_entries_.push_back(std::move(n));
-        return ok;
+        if (!ok) return false;
+        // The type index and a repeated key are checked in build_node(), which needs the type
+        // table; without it the entry waits for settle().
+        if (types_read_) return build_node(n);
+        node_entries_.push_back(std::move(n));
+        return true;
     }
 
     bool end_entry(EndEntry& e)
@@ -266,13 +272,16 @@
                               if (name == "end") return end_entry(e.end);
                               return properties(e.properties);
                           });
-        if (ok) edge_entries_.push_back(std::move(e));
-        return ok;
+        if (!ok) return false;
+        // The ends may refer to any node of the list, so that must be complete as well.
+        if (types_read_ && nodes_read_) return build_edge(e);
+        edge_entries_.push_back(std::move(e));
+        return true;
     }
 
     // Every member is required. Because members may come in any order, "nodes" and "edges" may
-    // precede "types", so their type indices are checked only in build(), once the whole table is
-    // known.
+    // precede "types", and "edges" may precede "nodes"; settle() builds the entries that had to
+    // wait, at the end of the array that they were waiting for.
     bool document()
     {
         bool ok = members(
@@ -302,8 +311,17 @@
                     }
                     return true;
                 }
-                if (name == "types") return array([&] { return type_entry(); });
-                if (name == "nodes") return array([&] { return node_entry(); });
+                if (name == "types") {
+                    if (!array([&] { return type_entry(); })) return false;
+                    types_read_ = true;
+                    return settle();
+                }
+                if (name == "nodes") {
+                    if (!array([&] { return node_entry(); })) return false;
+                    nodes_read_ = true;
+                    return settle();
+                }
+                // Nothing refers to edges, so no entry can have waited for them.
                 return array([&] { return edge_entry(); });
             });
         if (!ok) return false;
@@ -350,48 +368,71 @@
         return false;
     }
 
-    // Builds the dicts; nothing of them is seen unless all of it succeeds.
-    bool build()
-    {
-        // Nodes are built before edges because end_record() reads node_records_. The dicts reach a
-        // graph only through run(), after this returns true.
+    // Makes the empty dicts that the document's nodes and edges go into. They reach a graph only
+    // through run(), after document() returned true, so nothing of them is seen on a failure.
+    bool make_dicts()
+    {
         nodes_ = Ref::steal(PyDict_New());
         edges_ = Ref::steal(PyDict_New());
         if (!nodes_ || !edges_) return python_failure();
-        node_records_.reserve(node_entries_.size());
-        for (NodeEntry& entry : node_entries_) {
-            // A false tick is treated as a Python failure.
-            if (!tick_.tick()) return python_failure();
-            NodeRecord n;
-            if (!type_of(entry.type, n.type)) return false;
-            if (!entry.properties && !(entry.properties = Ref::steal(PyDict_New()))) {
-                return python_failure();
-            }
-            // The node object and node_records_ share this dict, so an end node that refers to
-            // this entry shares it too.
-            n.properties = entry.properties;
-            // NodeRecord(n) passes a copy, because `n` is still pushed onto node_records_ below.
-            if (!store(nodes_, entry.key, entry.key_at, wrap(node_type(), NodeRecord(n)), "node")) {
-                return false;
-            }
-            node_records_.push_back(std::move(n));
-        }
-        for (EdgeEntry& entry : edge_entries_) {
-            if (!tick_.tick()) return python_failure();
-            EdgeRecord e;
-            Type term_type;
-            if (!type_of(entry.term_type, term_type)) return false;
-            e.term = Term(std::move(entry.term_name), std::move(term_type));
-            if (!end_record(entry.start, e.start) || !end_record(entry.end, e.end)) return false;
-            if (!entry.properties && !(entry.properties = Ref::steal(PyDict_New()))) {
-                return python_failure();
-            }
-            e.properties = entry.properties;
-            if (!store(edges_, entry.key, entry.key_at, wrap(edge_type(), std::move(e)), "edge")) {
-                return false;
-            }
-        }
-        return true;
+        return true;
+    }
+
+    // Builds the waiting entries whose references can be resolved by now, in document order.
+    // Nodes are built before edges because end_record() reads node_records_.
+    bool settle()
+    {
+        if (!types_read_) return true;
+        // Moved into locals, so the entries are freed before more of the document is read.
+        std::vector<NodeEntry> waiting_nodes = std::move(node_entries_);
+        node_records_.reserve(waiting_nodes.size());
+        for (NodeEntry& entry : waiting_nodes) {
+            if (!build_node(entry)) return false;
+        }
+        if (!nodes_read_) return true;
+        std::vector<EdgeEntry> waiting_edges = std::move(edge_entries_);
+        for (EdgeEntry& entry : waiting_edges) {
+            if (!build_edge(entry)) return false;
+        }
+        return true;
+    }
+
+    // Needs the whole type table. Takes the properties out of `entry`.
+    bool build_node(NodeEntry& entry)
+    {
+        // A false tick is treated as a Python failure.
+        if (!tick_.tick()) return python_failure();
+        NodeRecord n;
+        if (!type_of(entry.type, n.type)) return false;
+        if (!entry.properties && !(entry.properties = Ref::steal(PyDict_New()))) {
+            return python_failure();
+        }
+        // The node object and node_records_ share this dict, so an end node that refers to this
+        // entry shares it too.
+        n.properties = std::move(entry.properties);
+        // NodeRecord(n) passes a copy, because `n` is still pushed onto node_records_ below.
+        if (!store(nodes_, entry.key, entry.key_at, wrap(node_type(), NodeRecord(n)), "node")) {
+            return false;
+        }
+        node_records_.push_back(std::move(n));
+        return true;
+    }
+
+    // Needs the whole type table and every node record. Takes the term's name and the properties
+    // out of `entry`.
+    bool build_edge(EdgeEntry& entry)
+    {
+        if (!tick_.tick()) return python_failure();
+        EdgeRecord e;
+        Type term_type;
+        if (!type_of(entry.term_type, term_type)) return false;
+        e.term = Term(std::move(entry.term_name), std::move(term_type));
+        if (!end_record(entry.start, e.start) || !end_record(entry.end, e.end)) return false;
+        if (!entry.properties && !(entry.properties = Ref::steal(PyDict_New()))) {
+            return python_failure();
+        }
+        e.properties = std::move(entry.properties);
+        return store(edges_, entry.key, entry.key_at, wrap(edge_type(), std::move(e)), "edge");
     }
 
     bool store(const Ref& dict, const Ref& key, std::size_t key_at, PyObject* element,
@@ -447,9 +488,13 @@
     std::string_view text_;
     PyObject* source_;
     bool python_ = false;
-    // Used only in build(); a false tick there is taken as a set Python error.
+    // Set when the array of that member has been read to its end.
+    bool types_read_ = false;
+    bool nodes_read_ = false;
+    // Counts the nodes and edges built; a false tick is taken as a set Python error.
     InterruptCheck tick_;
     std::vector<Type> types_;
+    // Only the entries that were read before something they may refer to; settle() empties both.
     std::vector<NodeEntry> node_entries_;
     std::vector<EdgeEntry> edge_entries_;
     // Index i holds the record of the i-th node entry, which is what an end's integer form refers
